The tests for the filtering edit leave part of its public interface unexercised. They never attach it with a ready character set and the separate switch for characters above U+00FF, never add characters to the allowed set, and never override the decision in a derived class. Cleaning pasted text while the field keeps the focus, and two filters working at the same time, are not covered either. A regression in any of these would go unnoticed. Please cover them with typed or pasted text on real edits, and keep the present checks as they are.

CorvaneEdit has a wider interface than its tests use. There are two Attach overloads, one taking a character list and one taking a cvn::CharacterSet plus a flag for characters above U+00FF. SetCharacters takes a bool that either adds characters or takes them out. IsCharAllowed is virtual, so a derived class can decide for itself. CleanUserText exists for a dialog that ends without the edit losing the focus. The tests should hold each of these to what the class promises.

The table test shows the first gap clearly. Its loop attaches with c.list and then, when c.refuse is set, calls SetCharacters with false. No row can ask for the opposite direction, because Case has no field for it. If adding characters were broken, for instance by replacing the set instead of extending it, every row would still pass.

I extend that table rather than write a separate test, because the loop already does the attaching, typing and counting that the new cases need. The new field, allow, goes at the end of Case with a default of nullptr, so the existing rows keep their meaning without being touched. The loop applies it after refuse, and that order lets a row put back a character that was refused just before.

The first new row attaches with the list 0-9, adds the full stop and an escaped hyphen, and types -1.5a. With the list alone, which is all the present loop can set up, the edit would keep 15 and beep three times, for the hyphen, the full stop and the letter. With allow applied it should keep -1.5 and beep once. The hyphen is escaped in the row so that it is plainly a literal and does not depend on being the last character of the list.

The second new row refuses the bar and both brackets in a field that allows everything else, then allows the bar again. Typing |a[b] should leave |ab with two beeps, one for each bracket. The third row adds a-c to a digits field and types 1, b, U+017C and d. It should keep 1b and beep twice, because d is outside the range and U+017C is above U+00FF in a field that allows only a listed set. That row pins down that adding characters does not change how the field treats those above U+00FF.

The control keys need a wider check too. The present assertions ask about them under one digits list only. The header promises that Ctrl+C, backspace, Ctrl+X and Ctrl+Z always pass and that Ctrl+V never does, and words like these are best tested at the extremes. So I ask the same questions of an empty set and of a full one. The empty set catches an implementation that looks up backspace in the set, and the full set catches one that lets Ctrl+V through because its bit is on.

In the same loop I compare the answer for the letter a with the set's own bit. Without that, a filter that ignored the set it was given could pass the control key checks. The extra filter goes on the dialog's other edit, so it does not disturb the digits filter that the rest of the test types into. It is detached at the end of each pass, as the table test already does with its own filter.

The overload with a set separates two things that a list ties together. With a list, characters above U+00FF are refused, and without one they pass. With a set, the caller chooses. I therefore run the same set, the digits and U+00FF, once with the flag off and once with it on. U+00FF must pass both times because the set names it, and U+0100 must follow the flag, which puts the check exactly at the boundary.

The typed text in that test is 1, a, U+017C, U+00E9 and 2. With the flag off the edit should hold 12 after three beeps. With the flag on it should hold 1, U+017C and 2 after two beeps, because a and U+00E9 lie below U+0100 and the set does not name them. U+00E9 matters here: it shows that the flag does not open up the accented letters of Latin-1. The set overload must also return false for a control that does not exist, so I ask that right beside the present check with id 4242.

For the virtual function I use a small derived class that refuses a to z and otherwise defers to CorvaneEdit::IsCharAllowed. Calling the function directly would prove only that C++ dispatch works. What matters is that typing goes through the override, so the test attaches with A-Za-z and types a, B, x, backspace, C and 1. The base class would accept the small letters, so their refusal can come only from the override. The result should be C with three beeps, and the backspace shows that control keys still reach the edit through the base class.

I limit the derived case to typed characters. The header describes IsCharAllowed as the decision on a character, and the typed path is where that decision is most directly visible. Cleaning probably asks the same function, but the header does not say so, and a test should not turn my guess about the implementation into a requirement.

CleanUserText needs a case that matches its stated purpose, which is a dialog that ends by Enter while the edit still has the focus. I paste 1a2b, U+017C and 3 into a digits field and call CleanUserText before moving the focus. The text should become 123 with a single beep, although three characters are refused, because the cleaning beeps once for the whole text. Then the focus moves to the other edit, and neither the text nor the beep count may change. A paste is the right input here, since typed characters would be dropped before there was anything to clean.

The last case concerns state that could leak between objects. FilterProc is a static function, so each call has to find its own object from the window. With one filter attached at a time, a mistake such as a shared pointer to the last attached object could pass. I attach a digits filter and a letters filter to edits in two test windows and type 1a into both. They should hold 1 and a, with two beeps in total. After the digits filter is detached, its edit should accept a letter, while the letters filter still refuses a digit with a third beep.

For that test I open a second window from the same template instead of using the other edit in the first one. The edit with id IDC_TEST_EDIT is the one whose typing behaviour the present tests already rely on. I know of the other edit only as a place to move the focus to, and its styles would still have to be checked. I declare the window before the filters, so the filters are destroyed first. The only new include is the character list header, because the tests now name cvn::CharacterSet and cvn::ListedCharacters themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "dialogs/CorvaneEdit.h"
+#include "shell/util/CharacterList.h"
 #include "tests/harness/Input.h"
 #include "tests/harness/Seams.h"
 #include "tests/harness/TestDialogs.h"
@@ -30,6 +31,7 @@
         const wchar_t* typed;
         const wchar_t* kept;
         size_t beeps;
+        const wchar_t* allow = nullptr;  // added to the allowed set last
     } cases[] = {
         {L"0-9", nullptr, L"05a9", L"059", 1},
         {L"a\\-z", nullptr, L"ab-zy", L"a-z", 2},
@@ -39,12 +41,17 @@
         // above U+00FF: passes where all but a few pass, is refused in a digits field
         {nullptr, L"|[]", L"\u017c\u015b\u05d0", L"\u017c\u015b\u05d0", 0},
         {L"0123456789", nullptr, L"1\u0130", L"1", 1},
+        // added to a list; put back after it was refused; a list still refuses above U+00FF
+        {L"0-9", nullptr, L"-1.5a", L"-1.5", 1, L".\\-"},
+        {nullptr, L"|[]", L"|a[b]", L"|ab", 2, L"|"},
+        {L"0-9", nullptr, L"1b\u017cd", L"1b", 2, L"a-c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ts::Narrow(c.typed));
         CorvaneEdit filter;
         ASSERT_TRUE(filter.Attach(IDC_TEST_EDIT, window.hwnd(), c.list));
         if (c.refuse) filter.SetCharacters(c.refuse, false);
+        if (c.allow) filter.SetCharacters(c.allow, true);
         Reset();
         ts::PostChars(Edit(), c.typed);
         EXPECT_EQ(ts::TextOf(Edit()), c.kept);
@@ -61,10 +68,53 @@
     EXPECT_TRUE(filter.IsCharAllowed(26));   // Ctrl+Z
     EXPECT_TRUE(filter.IsCharAllowed(8));    // backspace
     EXPECT_FALSE(filter.IsCharAllowed(22));  // Ctrl+V
+    // The same with nothing allowed and with everything: the set has no say in them.
+    for (const auto& set : {cvn::CharacterSet(), cvn::CharacterSet().set()}) {
+        SCOPED_TRACE(set.count());
+        CorvaneEdit other;
+        ASSERT_TRUE(other.Attach(IDC_TEST_OTHER_EDIT, window.hwnd(), set, false));
+        for (wchar_t key : {L'\x03', L'\b', L'\x18', L'\x1a'}) EXPECT_TRUE(other.IsCharAllowed(key));
+        EXPECT_FALSE(other.IsCharAllowed(22));
+        EXPECT_EQ(other.IsCharAllowed(L'a'), set.test(L'a'));
+        other.Detach();
+    }
     Reset();
     ts::PostChars(Edit(), L"12\b3\x16");
     EXPECT_EQ(ts::TextOf(Edit()), L"13");
     EXPECT_EQ(seams.beeps.size(), 1u);
+}
+
+TEST_F(FilteringEdit, TheSetAnswersUpToU00FFAndTheFlagAboveIt) {
+    for (bool aboveLatin1 : {false, true}) {
+        SCOPED_TRACE(aboveLatin1);
+        CorvaneEdit filter;
+        ASSERT_TRUE(filter.Attach(IDC_TEST_EDIT, window.hwnd(), cvn::ListedCharacters(L"0-9\u00ff"),
+                                  aboveLatin1));
+        EXPECT_TRUE(filter.IsCharAllowed(0xFF));
+        EXPECT_EQ(filter.IsCharAllowed(0x100), aboveLatin1);
+        Reset();
+        ts::PostChars(Edit(), L"1a\u017c\u00e92");
+        EXPECT_EQ(ts::TextOf(Edit()), aboveLatin1 ? L"1\u017c2" : L"12");
+        EXPECT_EQ(seams.beeps.size(), aboveLatin1 ? 2u : 3u);
+        filter.Detach();
+    }
+}
+
+// Takes no small letters, whatever its list says.
+class CapitalsEdit : public CorvaneEdit {
+public:
+    bool IsCharAllowed(wchar_t code) const override {
+        return !(code >= L'a' && code <= L'z') && CorvaneEdit::IsCharAllowed(code);
+    }
+};
+
+TEST_F(FilteringEdit, ADerivedFilterDecidesWhatCanBeTyped) {
+    CapitalsEdit filter;
+    ASSERT_TRUE(filter.Attach(IDC_TEST_EDIT, window.hwnd(), L"A-Za-z"));
+    Reset();
+    ts::PostChars(Edit(), L"aBx\bC1");
+    EXPECT_EQ(ts::TextOf(Edit()), L"C");
+    EXPECT_EQ(seams.beeps.size(), 3u);  // a, x and 1
 }
 
 TEST_F(FilteringEdit, LeavingTheFieldCleansWhatTheUserPutThereWithOneBeep) {
@@ -88,6 +138,7 @@
     EXPECT_EQ(ts::TextOf(Edit()), L"abc");
     EXPECT_TRUE(seams.beeps.empty());
     EXPECT_FALSE(filter.Attach(4242, window.hwnd(), nullptr));
+    EXPECT_FALSE(filter.Attach(4242, window.hwnd(), cvn::CharacterSet(), true));
 }
 
 TEST_F(FilteringEdit, TextThatTheProgramPutThereStaysUntilTheUserEditsIt) {
@@ -110,6 +161,23 @@
     ts::PostChars(Edit(), L"9");
     filter.CleanUserText();
     EXPECT_EQ(ts::TextOf(Edit()), L"0711123 99");
+    EXPECT_EQ(seams.beeps.size(), 1u);
+}
+
+TEST_F(FilteringEdit, PastedTextIsCleanedOnRequestBeforeTheFocusMoves) {
+    CorvaneEdit filter;
+    ASSERT_TRUE(filter.Attach(IDC_TEST_EDIT, window.hwnd(), L"0-9"));
+    ts::BringToFront(window.hwnd());
+    ::SetFocus(Edit());
+    Reset();
+    ts::PasteInto(Edit(), L"1a2b\u017c3");
+    filter.CleanUserText();  // OK by Enter
+    EXPECT_EQ(ts::TextOf(Edit()), L"123");
+    EXPECT_EQ(seams.beeps.size(), 1u);  // one for the whole text
+    // Leaving the field afterwards finds nothing more to remove.
+    ::SetFocus(window.Item(IDC_TEST_OTHER_EDIT));
+    ts::PumpMessages(20);
+    EXPECT_EQ(ts::TextOf(Edit()), L"123");
     EXPECT_EQ(seams.beeps.size(), 1u);
 }
 
@@ -133,4 +201,26 @@
     gone.Detach();
 }
 
+TEST_F(FilteringEdit, FiltersAttachedAtTheSameTimeKeepTheirOwnLists) {
+    ts::TestWindow second{IDD_TEST_EDITS};
+    const HWND secondEdit = second.Item(IDC_TEST_EDIT);
+    CorvaneEdit digits;
+    CorvaneEdit letters;
+    ASSERT_TRUE(digits.Attach(IDC_TEST_EDIT, window.hwnd(), L"0-9"));
+    ASSERT_TRUE(letters.Attach(IDC_TEST_EDIT, second.hwnd(), L"a-z"));
+    Reset();
+    ::SetWindowTextW(secondEdit, L"");
+    ts::PostChars(Edit(), L"1a");
+    ts::PostChars(secondEdit, L"1a");
+    EXPECT_EQ(ts::TextOf(Edit()), L"1");
+    EXPECT_EQ(ts::TextOf(secondEdit), L"a");
+    EXPECT_EQ(seams.beeps.size(), 2u);
+    digits.Detach();  // the other one goes on filtering
+    ts::PostChars(Edit(), L"a");
+    ts::PostChars(secondEdit, L"1");
+    EXPECT_EQ(ts::TextOf(Edit()), L"1a");
+    EXPECT_EQ(ts::TextOf(secondEdit), L"a");
+    EXPECT_EQ(seams.beeps.size(), 3u);
+}
+
 }  // namespace
